CheckFirstPassphrase reads its length bounds differently from AskFirstPassphrase. The dialog loop brings both bounds into 1..64 and keeps the minimum from exceeding the maximum. The check itself only raises negative bounds to 0. Called directly with a minimum of 0, it accepts an empty entry, and with a maximum of 200 it accepts 70 characters, although a first passphrase can be neither. Make the check treat its bounds exactly as the dialog loop does, including a maximum below 1 and a minimum above the maximum. Results for ordered bounds within 1..64, and the dialog's behaviour, must stay as they are.

CheckFirstPassphrase is meant to return 0 only when the two entries make an acceptable first passphrase. Its length checks, however, rely entirely on what the caller passes. Each bound goes through std::max with 0 before the cast to std::size_t, which prevents a negative value from wrapping into a huge limit but does nothing else. The present comment even states the consequence: a minLength of -5 accepts an empty entry.

AskFirstPassphrase follows a stricter rule. It clamps maxLength to 1..firstphrase::kLongest, which is 64, and then clamps minLength to 1..longest. The loop is therefore safe, but only because it prepares the bounds before it calls the check. The knowledge of which lengths are possible sits in the caller, while the function that gives the verdict lacks it. That split is the cause of the problem.

The difference matters because of what happens to the passphrase afterwards. HandPassphraseToEngine refuses an empty passphrase with 91, and it uses at most the first 64 characters of a longer one. CheckPassphraseText also judges only the first 64 characters. With a maxLength above 64, the check can therefore return 0 for an entry whose 70th character has no place in Windows-1252, although the function promises 93 for such a character. Once no accepted entry is longer than 64 characters, that text check covers the whole entry.

Two direct calls show the effect. With two empty entries and the bounds 0 and 64, the length is 0, the comparison 0 < 0 is false and 0 > 64 is false, so the present code gets past both length checks and returns 0, as an empty text has no character to object to. Under the new rule the shortest length is 1, so 0 < 1 holds and the result is kPassphraseTooShort. With 70 letters "a" typed twice and the bounds 6 and 200, 70 > 200 is false today and the entry passes. With the upper limit brought down to 64, 70 > 64 holds and the result is kPassphraseTooLong.

I want one rule in one place, so I move the two clamps out of AskFirstPassphrase into a small file-local function, LimitsFor, which returns both limits in a LengthLimits struct. Both functions call it. Copying the clamps into CheckFirstPassphrase would also give the right results, but two copies of the rule could drift apart again. Removing the clamps from the dialog loop is not possible either, because the loop needs the limits for prompt.maxLength and for the number that goes into the message placeholder.

AskFirstPassphrase unpacks the struct into shortest and longest, the names it already uses, so the rest of the loop can stay as it is. It goes on passing the adjusted limits to the check, which now adjusts them a second time. That is harmless, because values that already satisfy 1 <= shortest <= longest <= 64 come out of LimitsFor unchanged. The generation driver asks through this loop, so it gets the same dialog behaviour as before.

Two less obvious cases change for direct callers of the check, and I want them to change deliberately. With the crossed bounds 40 and 8, the present code accepts no length at all: 8 characters are too short for 40, and 50 are too long for 8. The shared rule turns these bounds into 8 and 8, so exactly 8 characters pass, as they already do in the dialog. Similarly, a maxLength of 0 or less rejects every non-empty entry today, whereas it will count as 1 and let a single character through. A stricter variant could keep rejecting everything in these cases, but then the two functions would still disagree about the same arguments.

The order of the checks stays the same. The entries are still compared first, then come the lower limit, the upper limit and finally the Windows-1252 check, so an entry with several faults gets the same first objection under bounds such as 6 and 64. The casts to std::size_t remain safe, because both limits are now at least 1. The comments about negative bounds and about the accepted empty entry would become false, so they have to give way to a description of the new rule, and the examples for the clamping belong next to LimitsFor.

A test should call CheckFirstPassphrase directly with bounds outside the range. It should expect 91 for empty entries with minimums of 0 and -5, 92 for 65 characters with a maximum of 200, and 0 for 64 characters with that same maximum. A case with the bounds 40 and 8 should accept 8 characters, refuse 7 with 91 and refuse 9 with 92. The existing cases with 6 and 64 should hold as they are, because LimitsFor returns exactly those two values for them.

@@ -2,7 +2,8 @@
  * Collects and checks the first passphrase. CountCharacters counts UTF-8 code points, and
  * CheckFirstPassphrase applies its checks in a fixed order and returns the message index of the
  * first one that fails. AskFirstPassphrase repeats the dialog, showing each objection, until an
- * entry passes or the user cancels.
+ * entry passes or the user cancels. Both functions read the caller's length bounds through
+ * LimitsFor, so a length the dialog would refuse is refused by a direct check as well.
  */
 #include "app/FirstPassphraseEntry.h"
 
@@ -21,6 +22,26 @@
     }));
 }
 
+namespace {
+
+// The lengths a first passphrase may have, in characters: 1 <= shortest <= longest <= 64.
+struct LengthLimits {
+    int32_t shortest;
+    int32_t longest;
+};
+
+// Brings the caller's bounds into the range a passphrase block can hold. An empty passphrase would
+// leave nothing to fill the block with, and characters past the block would not count.
+[[nodiscard]] LengthLimits LimitsFor(int32_t minLength, int32_t maxLength) noexcept {
+    // With maxLength 100 and minLength 80, longest is 64 and shortest is 64. With minLength 0,
+    // shortest is 1. Because shortest never exceeds longest, some length is always accepted.
+    const int32_t longest = std::clamp(maxLength, 1, firstphrase::kLongest);
+    const int32_t shortest = std::clamp(minLength, 1, longest);
+    return {shortest, longest};
+}
+
+}  // namespace
+
 int32_t CheckFirstPassphrase(std::string_view entry, std::string_view confirmation,
                              int32_t minLength, int32_t maxLength) {
     // The entries are compared byte for byte before any other check, so two different entries that
@@ -28,15 +49,18 @@
     if (entry != confirmation) {
         return Index(Msg::kPassphraseMismatch);
     }
+    // Both limits are at least 1, so the casts to size_t cannot wrap into huge limits. A minLength
+    // of -5 counts as 1 and still refuses an empty entry.
+    const LengthLimits limits = LimitsFor(minLength, maxLength);
     const std::size_t length = CountCharacters(entry);
-    // Negative bounds become 0 before the cast to size_t, so they cannot wrap into huge limits. A
-    // minLength of -5 accepts even an empty entry.
-    if (length < static_cast<std::size_t>(std::max(minLength, 0))) {
+    if (length < static_cast<std::size_t>(limits.shortest)) {
         return Index(Msg::kPassphraseTooShort);
     }
-    if (length > static_cast<std::size_t>(std::max(maxLength, 0))) {
+    if (length > static_cast<std::size_t>(limits.longest)) {
         return Index(Msg::kPassphraseTooLong);
     }
+    // CheckPassphraseText judges the first 64 characters. No longer entry gets this far, so the
+    // whole entry is covered.
     if (CheckPassphraseText(entry) != err::kOk) {
         return Index(Msg::kPassphraseUnicode);
     }
@@ -46,10 +70,9 @@
 bool AskFirstPassphrase(Dialog& dialog, const C_LANGUAGE& texts, int32_t minLength,
                         int32_t maxLength, FirstPassphrase& passphrase) {
     passphrase.Clear();
-    // With maxLength 100 and minLength 80, longest is 64 and shortest is 64. With minLength 0,
-    // shortest is 1. Because shortest never exceeds longest, some length is always accepted.
-    const int32_t longest = std::clamp(maxLength, 1, firstphrase::kLongest);
-    const int32_t shortest = std::clamp(minLength, 1, longest);
+    // The prompt and the messages need the limits that CheckFirstPassphrase applies. Limits that
+    // are already in range pass through LimitsFor unchanged when the check reads them again.
+    const auto [shortest, longest] = LimitsFor(minLength, maxLength);
 
     PassphrasePrompt prompt;
     prompt.caption = "Keymill";
